The test of the commands that write the open store's header promises that closing a window deletes nothing of the store, but it checks that unevenly. The converted store is not looked at after its windows have closed, the renamed store is judged by its header alone, and the copy saved under another name by three files. When a store that should be unchanged differs, the failure does not say which file is to blame. Every command in the test should have its store's data files checked after each window, and a failed comparison should name the files concerned.

The loop at the end of this test runs each command, checks the name of the open store, calls `comprobar` if the case has one, opens the insumos window twice and calls `comprobar` again. The quality of the check therefore depends on what each case supplies. `comprobar` has a default of `{}` and the loop guards it with `if (c.comprobar)`, so a case without it passes through silently.

The case that opens an older store and converts it is such a case. It ends at `viejo},` with no check of files. Its only look at the disk is inside the command itself, where `.CAO` must start with `VELMARA 1.83`. That line runs before any window opens. If closing a window removed the converted header or one of its masters, only a side effect on the next window could reveal it.

The rename case compares `_NUEVO.CAO` with the saved header and nothing more. The save under another name compares `.CAO`, `.ISU` and `.SDA`. The stores this fixture prepares also hold a cost centre and an employee, so `.CEN` and `.EMP` have content that neither case looks at.

Suppose the save under another name forgets `.CEN`. Under the present lines, the loop over `{".CAO", ".ISU", ".SDA"}` finds its three files equal and the case passes. Under the new lines, `Conserva` looks up every extension found in the original store, does not find `CEN` in the reading of the copy, and fails with `CEN: missing`.

The other weakness is the failure text. `sinCambios` is an `EXPECT_EQ` of two maps from file name to the complete bytes of the file. When it fails, the framework prints the two maps, and whoever reads the output has to search record bytes for the one that moved. For a check shared by several commands, the first thing wanted is the name of the file.

So I want a comparison that returns `::testing::AssertionResult` and builds its own message. Take an earlier reading in which `OBRA.ISU` is `AB` and a later one in which it is `AC`. `EXPECT_EQ` reports that two maps differ and prints them. `SonLosMismos` reports `OBRA.ISU: differs from byte 2 on (2 bytes before, 2 now)`. Both fail on exactly the same inputs, because `SonLosMismos` also rejects a file that is only in the later reading, so the check loses none of its strength.

Three degrees of strictness are needed, because the commands promise different things. A command that leaves the store as it was needs the same files with the same bytes and no other file, which is `SonLosMismos`. A rename or a copy needs every data file of the original with its bytes, which is `Conserva`. It does not object to an additional file in the new store, since I have no ground here for forbidding one. After a window closes, the rule common to all commands is that nothing disappears, and that is `SinPerdidas`.

I considered demanding equal bytes after the windows for every command, using `Conserva` there as well. The promise in question is about deletion, however, and a store that has just been linked to a budget or converted may have reasons of its own to rewrite something. Byte equality stays where a case asks for it through `comprobar`. The common check is limited to presence, so it cannot fail for a reason that the test does not state.

The common check needs to know which files belong to the store that is open. Listing a folder is awkward, because a renamed store and a copy live beside other files, and the untitled store has a place of its own. `DatosAlmacen` instead takes the base path and tries the sixteen extensions of `ExtensionSincronizacion`, which cover the header, the masters and the documents. It skips empty files, so a file that is emptied counts as missing. This also avoids requiring that a copy reproduce an empty file.

For the case based on another store, `c.abierto` is empty, because the open store is untitled. The path then has to be `Almacen().AlmacenTemporal`, the same one from which that case's insumos check probably already reads. Choosing it in the loop means that the untitled store gets the same treatment as the named ones. I read the path once after the command, so both later readings are of the same files.

A check made by walking over a map passes trivially when the map is empty. Two guards prevent that. Before the table is built, `datos` must contain `CAO`, `ISU`, `CEN`, `EMP` and `SDA`, and after each command the reading of the open store must contain `ISU`. Every case leaves a store with insumos, because the window opened afterwards is the insumos window and each of these stores starts from a master with one record.

The converted store gets a `comprobar` of its own. The version line moves there, so it is checked right after the command and again after each window. For the three masters I compare the first nine characters, which are the code of the first record, with those of the original. I do not ask for identical files, because the conversion is entitled to touch more than the code. With a check in every case, the default and the two guards can go. A future case that omits the check would then call an empty `std::function`, which throws and fails the test.

The two calls to the window become a short loop with its own trace, `tras la primera ventana` and `tras la segunda ventana`. Until now the files were read again only after the second window, so a loss could not be attributed to either. The second pass is still required, since it shows that the store remains this copy's own after a window has closed over it. The commands, their scripted answers and their order stay as they are.

What the test should pin down is then the same for all commands: the expected store is open, its data files are there after the command, and they are all still there after each closing. The helpers use only the standard library, the test framework, and functions that this test already calls, apart from `std::mismatch`, which needs `<algorithm>`. One assumption I rely on beyond these lines is that a rename and a save under another name carry the cost centres and employees over byte for byte, as the existing checks already require of the header.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -100,6 +101,61 @@
     return a;
   }
 
+  // The bytes of some files as they were at one moment, by name or by extension.
+  using ArchivosLeidos = std::map<QString, std::string>;
+
+  // The header, the masters and the documents of the store `base`, by extension; an empty
+  // file counts as a missing one.
+  static ArchivosLeidos DatosAlmacen(const QString& base) {
+    ArchivosLeidos a;
+    for (int n = 1; n <= EntradasSincronizacion; ++n) {
+      const QString extension = ExtensionSincronizacion(n);
+      const QString ruta = base + u'.' + extension;
+      if (!QFile::exists(ruta)) continue;
+      const std::string bytes = LeerBytes(ruta);
+      if (!bytes.empty()) a[extension] = bytes;
+    }
+    return a;
+  }
+
+  // Every file of `antes` is in `ahora`, whatever it holds; else the names of the missing.
+  static ::testing::AssertionResult SinPerdidas(const ArchivosLeidos& antes, const ArchivosLeidos& ahora) {
+    std::string fallos;
+    for (const auto& [n, bytes] : antes)
+      if (!ahora.contains(n)) fallos += "\n" + n.toStdString() + ": missing";
+    if (fallos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fallos;
+  }
+
+  // Every file of `antes` is in `ahora` byte for byte; else which are not, and from where on.
+  static ::testing::AssertionResult Conserva(const ArchivosLeidos& antes, const ArchivosLeidos& ahora) {
+    std::string fallos;
+    for (const auto& [n, bytes] : antes) {
+      const auto it = ahora.find(n);
+      if (it == ahora.end()) {
+        fallos += "\n" + n.toStdString() + ": missing";
+        continue;
+      }
+      const std::string& otros = it->second;
+      if (otros == bytes) continue;
+      const auto iguales = std::mismatch(bytes.begin(), bytes.end(), otros.begin(), otros.end()).first - bytes.begin();
+      fallos += "\n" + n.toStdString() + ": differs from byte " + std::to_string(iguales + 1) + " on (" +
+                std::to_string(bytes.size()) + " bytes before, " + std::to_string(otros.size()) + " now)";
+    }
+    if (fallos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fallos;
+  }
+
+  // The same, and `ahora` has no other file.
+  static ::testing::AssertionResult SonLosMismos(const ArchivosLeidos& antes, const ArchivosLeidos& ahora) {
+    const ::testing::AssertionResult conserva = Conserva(antes, ahora);
+    std::string nuevos;
+    for (const auto& [n, bytes] : ahora)
+      if (!antes.contains(n)) nuevos += "\n" + n.toStdString() + ": was not there before";
+    if (nuevos.empty()) return conserva;
+    return ::testing::AssertionFailure() << conserva.message() << nuevos;
+  }
+
   // "Insumos" (Ctrl+I) over the store `base` (empty: the untitled store): the window opens
   // and nothing is told.
   void InsumosSeAbren(Velmaraf* v, const QString& base) {
@@ -132,10 +188,13 @@
     const char* nombre;
     std::function<void()> hacer;
     QString abierto;                      // the store open afterwards
-    std::function<void()> comprobar = {};  // its files
+    std::function<void()> comprobar;      // its files, after the command and after each window
   };
+  // The header, masters and documents of store A as it was saved.
+  const ArchivosLeidos datos = DatosAlmacen(A());
+  for (const char* e : {"CAO", "ISU", "CEN", "EMP", "SDA"}) ASSERT_TRUE(datos.contains(QLatin1String(e))) << e;
   // The store's files as the opening left them (its inventory work file too).
-  const auto sinCambios = [this] { EXPECT_EQ(Archivos(), abierto_); };
+  const auto sinCambios = [this] { EXPECT_TRUE(SonLosMismos(abierto_, Archivos())); };
   const Caso casos[] = {
       {"Combinar Información, solo Datos Generales, desde su propia copia",
        [&] {
@@ -190,9 +249,15 @@
          GuionUsuario::ResponderTexto(viejo);
          EXPECT_TRUE(v->EjecutarEntrada(QStringLiteral("mnuAbrir")));
          FijarGuionDialogos(nullptr);
+       },
+       viejo,
+       [&] {
          EXPECT_TRUE(LeerBytes(viejo + QStringLiteral(".CAO")).starts_with("VELMARA 1.83\r\n"));
-       },
-       viejo},
+         // Its masters still begin with the record they had (the code: characters 1 to 9).
+         for (const char* e : {"ISU", "CEN", "EMP"})
+           EXPECT_EQ(LeerBytes(viejo + u'.' + QLatin1String(e)).substr(0, 9), datos.at(QLatin1String(e)).substr(0, 9))
+               << e;
+       }},
       {"Cambiar Nombre",
        [&] {
          GuionUsuario::ResponderTexto(Base(QStringLiteral("A")) + QStringLiteral("_NUEVO"));
@@ -200,18 +265,14 @@
          EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("Se ha cambiado el nombre del almacén")));
        },
        A() + QStringLiteral("_NUEVO"),
-       [&] { EXPECT_EQ(LeerBytes(A() + QStringLiteral("_NUEVO.CAO")), guardados_[QStringLiteral("OBRA.CAO")]); }},
+       [&] { EXPECT_TRUE(Conserva(datos, DatosAlmacen(A() + QStringLiteral("_NUEVO")))); }},
       {"Grabar Almacén Como",
        [&] {
          GuionUsuario::ResponderTexto(Base(QStringLiteral("A")) + QStringLiteral("_COPIA"));
          EXPECT_TRUE(v->EjecutarEntrada(QStringLiteral("mnuGrabarComo")));
        },
        A() + QStringLiteral("_COPIA"),
-       [&] {
-         for (const char* e : {".CAO", ".ISU", ".SDA"})
-           EXPECT_EQ(LeerBytes(A() + QStringLiteral("_COPIA") + QLatin1String(e)),
-                     guardados_[QStringLiteral("OBRA") + QLatin1String(e)]);
-       }},
+       [&] { EXPECT_TRUE(Conserva(datos, DatosAlmacen(A() + QStringLiteral("_COPIA")))); }},
       {"Nuevo Basado en otro",
        [&] {
          ServiciosAlmacenBasado().GuionBasar = [this](VentanaBasar& w) {
@@ -266,12 +327,19 @@
     EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("no se encuentra en esa ubicación")));
     EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("fue reemplazado desde otra copia")));
     EXPECT_EQ(Almacen().AlmacenActual, c.abierto);
-    if (c.comprobar) c.comprobar();
-    InsumosSeAbren(v, c.abierto);
-    // Once more, after the window: the store is still this copy's.
-    InsumosSeAbren(v, c.abierto);
-    SCOPED_TRACE("tras las ventanas");
-    if (c.comprobar) c.comprobar();
+    c.comprobar();
+    // The data files of the store open now, the untitled one included.
+    const QString base = c.abierto.isEmpty() ? Almacen().AlmacenTemporal : c.abierto;
+    const ArchivosLeidos trasOrden = DatosAlmacen(base);
+    EXPECT_TRUE(trasOrden.contains(QStringLiteral("ISU")));
+    // Twice: after the first window the store is still this copy's. No closing deletes
+    // any of its files.
+    for (const char* momento : {"tras la primera ventana", "tras la segunda ventana"}) {
+      SCOPED_TRACE(momento);
+      InsumosSeAbren(v, c.abierto);
+      c.comprobar();
+      EXPECT_TRUE(SinPerdidas(trasOrden, DatosAlmacen(base)));
+    }
   }
 }
 
